The tests about links in the run's folders repeat the same steps by hand. Complete downloads into the pending folder are spelled out as open, write and commit, with different strictness: some check how much was written and give the system's reason on failure, others do neither. Checks that a real folder stands at a path vary too: some rule out a symbolic link, some look only for a folder, one only for the absence of a link. Please give these repeated steps one consistent, strict form, so that a failing test says what went wrong. What the tests cover must stay.

Two steps recur in these tests, and each recurrence is written slightly differently. The first is a complete download: construct an `updates::PendingDownload`, open it, write a few bytes to `device()` and commit it. The second is the check that a path holds a real folder and not a symbolic link. Neither step needs a wording of its own at those places. The download leads up to the assertions that matter, and the folder check is one of those assertions.

The first download of "001.zip" is the strict version. It uses `QVERIFY2` with `download.error()` for `open()` and `commit()`, and it compares the result of `write` with `qint64(15)`. The loop over "002.zip" and "003.zip" uses plain `QVERIFY` and ignores what `write` returns, and so does the download of "002.zip" that is discarded afterwards. If `open()` fails in the loop, the output shows only that `download.open()` was false, although the reason is available in `error()`.

The ignored write result matters most for the file that is discarded. After its commit the test calls `folders.discardFile("002.zip")` twice, expecting true and then false, and neither call looks at the contents. If `write` took only 4 of the 11 bytes of "our 002.zip" and the commit still succeeded, that part of the test would pass unchanged. `commit()` probably reports a failed write itself, but the test should not depend on that when it can compare the count directly.

The folder checks differ in a similar way. `dir.filePath("update")` and `folder` are tested with both `isSymLink()` and `isDir()`. The path "new/deeper" is tested with `isDir()` alone, and the pending folder only with `!isSymLink()`. `QFileInfo::isDir()` follows links, so it returns true for a link to an existing folder. Conversely, `!isSymLink()` is also true for a path where nothing exists. Each half alone accepts something that is not a real folder.

I put both steps into the anonymous namespace, next to the helpers already there. `isRealFolder` takes a path and returns true only when it is a folder and not a link. `downloadToPending` takes the run's folders, a name and the bytes, and performs the whole download. Its `PendingDownload` is a local variable, so it is destroyed when the function returns. In the discard case that now happens before `discardFile` is called. This should be harmless, because the object has already committed, and the loop already destroys its objects right after their commit.

The main choice is how `downloadToPending` reports a failure. Putting `QVERIFY` inside it would be shorter, but a failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a broken download. Instead the function returns a `QString` that is empty on success, which is the convention `finishFile` already follows. The caller writes `QCOMPARE(downloadToPending(...), QString())`, so the test stops at its own line, and the comparison prints the text. The text begins with "open: " or "commit: " followed by the system's reason, or says that the bytes were not all written.

For "002.zip" in the loop, the bytes are "archive 002.zip", which is 15 bytes. Today the result 15 is thrown away, and a result of 8 would be thrown away just the same. With the helper, 15 equals `bytes.size()`, the commit follows, and the function returns an empty string. A result of 8 returns the text about the bytes before any commit, and the `QCOMPARE` fails there. Comparing with `bytes.size()` also replaces the hand-counted 15 of the first download, which would have to be recounted whenever its text changed.

For the folder check, suppose "new/deeper" were a link to an existing folder. Today `QFileInfo(...).isDir()` is true and the check passes, whereas `isRealFolder` returns false because `isSymLink()` is true. For a link that points to nothing, both forms give false, so the check on "dangling" keeps its strength and only reads more clearly. Its second half, that "nowhere" does not exist, stays as it is, because it is a separate claim about the link's target.

The stricter checks have to hold with the program as it stands. `ownFolder` promises a real folder, so "new/deeper" and "dangling" satisfy `isRealFolder`. The pending folder has just received a committed "001.zip", so it must exist, and requiring a folder there follows from what the test has already done. I would not require it wherever a test only says that a link is gone, because the clean-up may leave no folder in the link's place.

Not every download belongs in the helper. The one named `cut` is meant to be left without a commit, so it keeps its separate steps, and a test that acts between `open()` and `commit()` needs them too. I prefer this to giving the helper a flag for leaving out the commit, since the missing call is exactly what such a test shows. The existing assertions around these places already pin the behaviour, so no new test case is needed.

@@ -81,6 +81,30 @@
     return folders.clearLeftovers(data);
 }
 
+// Whether a real folder stands at `path`; a link to a folder is none.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// A whole download: `bytes` written and committed, so that they wait in the pending folder under
+// `name`. Empty on success, else what failed, so that the calling test stops there and tells it.
+QString downloadToPending(updates::RunFolders& folders, const QByteArray& name, const QByteArray& bytes)
+{
+    updates::PendingDownload download(folders, name);
+    if (!download.open()) {
+        return "open: " + download.error();
+    }
+    if (download.device().write(bytes) != bytes.size()) {
+        return "the bytes were not all written";
+    }
+    if (!download.commit()) {
+        return "commit: " + download.error();
+    }
+    return {};
+}
+
 // Another program's move: the folder renamed away and a link to `outside` put in its place.
 void swapForLink(const QString& folder, const QString& outside)
 {
@@ -201,7 +225,7 @@
         QCOMPARE(removed, QStringList{".incomplete"});
         QCOMPARE(filesUnder(outside), before);
         QVERIFY(!QFileInfo::exists(updates::pendingFolder(downloads)));
-        QVERIFY(!QFileInfo(dir.filePath("update")).isSymLink() && QFileInfo(dir.filePath("update")).isDir());
+        QVERIFY(isRealFolder(dir.filePath("update")));
 
         QDir().mkpath(updates::pendingFolder(downloads));
         QVERIFY(QFile::link(outside + "/001.zip", updates::pendingFile(downloads, "001.zip")));
@@ -230,14 +254,14 @@
         const QString folder = dir.filePath("updates");
         QVERIFY(QFile::link(outside, folder));
         QVERIFY(updates::ownFolder(folder));
-        QVERIFY(!QFileInfo(folder).isSymLink() && QFileInfo(folder).isDir());
+        QVERIFY(isRealFolder(folder));
         QCOMPARE(filesUnder(folder), (QMap<QString, QByteArray>()));
         QVERIFY(updates::ownFolder(folder)); // already one
         QVERIFY(updates::ownFolder(dir.filePath("new/deeper")));
-        QVERIFY(QFileInfo(dir.filePath("new/deeper")).isDir());
+        QVERIFY(isRealFolder(dir.filePath("new/deeper")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
         QVERIFY(updates::ownFolder(dir.filePath("dangling") + "/"));
-        QVERIFY(QFileInfo(dir.filePath("dangling")).isDir() && !QFileInfo::exists(dir.filePath("nowhere")));
+        QVERIFY(isRealFolder(dir.filePath("dangling")) && !QFileInfo::exists(dir.filePath("nowhere")));
         writeBytes(dir.filePath("file"), "a file where the folder should be");
         QString why;
         QVERIFY(!updates::ownFolder(dir.filePath("file"), &why));
@@ -260,12 +284,9 @@
         {
             updates::RunFolders folders(downloads, {});
             QVERIFY(folders.openDownloadFolder());
-            updates::PendingDownload download(folders, "001.zip");
-            QVERIFY2(download.open(), qPrintable(download.error()));
-            QCOMPARE(download.device().write("the new archive"), qint64(15));
-            QVERIFY2(download.commit(), qPrintable(download.error()));
+            QCOMPARE(downloadToPending(folders, "001.zip", "the new archive"), QString());
         }
-        QVERIFY(!QFileInfo(updates::pendingFolder(downloads)).isSymLink());
+        QVERIFY(isRealFolder(updates::pendingFolder(downloads)));
         QCOMPARE(filesUnder(updates::pendingFolder(downloads)),
                  (QMap<QString, QByteArray>{{"001.zip", "the new archive"}}));
 
@@ -274,10 +295,7 @@
         updates::RunFolders folders(downloads, {});
         QVERIFY(folders.openDownloadFolder());
         for (const QByteArray name : {"002.zip", "003.zip"}) {
-            updates::PendingDownload download(folders, name);
-            QVERIFY(download.open());
-            download.device().write("archive " + name);
-            QVERIFY(download.commit());
+            QCOMPARE(downloadToPending(folders, name, "archive " + name), QString());
         }
         {
             updates::PendingDownload cut(folders, "004.zip");
@@ -357,10 +375,7 @@
             read.close();
             QCOMPARE(folders.finishFile("001.zip"), QString());
 
-            updates::PendingDownload failed(folders, "002.zip");
-            QVERIFY(failed.open());
-            failed.device().write("our 002.zip");
-            QVERIFY(failed.commit());
+            QCOMPARE(downloadToPending(folders, "002.zip", "our 002.zip"), QString());
             QVERIFY(folders.discardFile("002.zip"));
             QVERIFY(!folders.discardFile("002.zip"));
             // The file the outside folder holds under a waiting name is never what is finished.
